When ySurfaceManager::Clear runs, the table keeps listing each surface while it is destroyed and after it is gone, until the whole walk is over. A surface that asks the manager for a count or another id during its own destruction gets an answer about surfaces that no longer exist. Release already frees the id first, and Clear should behave the same way. Ownership inside Create, Add, Release and Clear should also stop depending on hand-placed deletes on separate paths. Ids, return values, log messages and destruction under the mutex must stay as they are.

The manager owns every surface from the moment Add receives it, but nothing in the code expresses that ownership except delete statements. Create deletes the surface when Init fails, Add deletes both the entry and the surface when it has no id, and Release and Clear each repeat the pair of deletes for the surface and its entry. Each path is correct only because someone remembered the right deletes there. A new early return in Create or Add would need the same care again.

The repetition has already let two paths drift apart. Release frees the table slot, sets the caller's variable to -1 and only then deletes the surface. Clear does it the other way round: it deletes the surface and the entry, moves on to the next slot, and empties the table after the loop. The present comment in Clear says why: the loop needs the table's pointers to find what to delete. That is true of the walk as a whole, but a single slot can be freed as soon as its pointer has been read.

The order matters because the mutex is recursive. A surface's destructor runs on the thread that holds the lock, so the lock does not stop it from calling back into the manager. I do not know that a present surface kind does this, and it still has to be checked. A surface that holds the id of another surface and releases it when it goes would be a natural design, though, and the manager should give it a truthful answer.

Take two surfaces with ids 0 and 1, each asking the manager for Count() in its destructor. Under the present Clear both get 2, because no slot is freed until the loop has finished. With the slot freed first, the surface with id 0 gets 1 and the surface with id 1 gets 0. A single surface that goes through Release already gets 0 today, so the two ways of losing a surface will agree.

A second example is sharper. Suppose the surface with id 1 calls References(0) while Clear destroys it. At present slot 0 still holds a pointer to an entry that the previous pass of the loop deleted, so the call has no meaningful result. With the new order slot 0 is free by then, and the manager treats 0 as an id without an entry and returns 0. Releasing id 0 from that destructor does nothing, as for any unknown id.

I want one route out of the table that both Release and Clear use. Detach reads the entry of an id, frees the id and returns the entry in a std::unique_ptr whose deleter destroys the surface and then the entry. In Release the returned pointer lives until the end of the function; in Clear it lives until the end of the loop body. For an empty slot Detach returns null and changes nothing, so the loop no longer needs its own check for a missing entry.

The entry type is private to ySurfaceManager, and I do not want to touch the class declaration for an internal clean-up. A helper outside the class cannot name Entry, so the deleter and Detach are templates, and the member functions supply the type. A destructor on Entry that deletes its surface would be shorter, but it belongs in the class declaration. Private member helpers have the same drawback, so file-local templates are the smallest solution that leaves the interface alone.

In Create the new surface goes straight into a std::unique_ptr<ySurface>. A failed Init then needs just a return of -1, and success passes the released pointer to Add, which takes ownership even when it fails. The null check and its log message keep working unchanged, because the smart pointer tests false when the graphics system gives no surface. The Init arguments stay the same, including the option value 0.

Add takes ownership immediately after it locks the mutex. If no entry can be allocated, the surface is destroyed on return; once the entry exists, it takes the surface over, and the entry's deleter covers the case where the table has no id to give. I also replace AllocId followed by Set with the table's own Add, which hands out ids by the same rule and stores the element in the same step. Callers still get the most recently freed id first, and -1 on failure.

The mutex has to cover destruction exactly as it does today. I considered deleting surfaces after the lock is gone, which would shorten the time another thread waits. The drawing code of texture surfaces also relies on this lock, however, and destroying such a surface probably touches the same device. So every smart pointer in Add, Release and Clear is declared after the lock guard. Locals are destroyed in reverse order, which means the surface goes first and the mutex is released last.

In Release the caller's variable needs one more look, since id is a reference. Detach takes the id by value and frees the slot, and only afterwards does the variable become -1, which preserves the order that the existing comment asks for. The early return while references remain stays in front of all this. Clear still ends with m_table.Clear(), because freeing the slots one by one leaves the capacity in place, and ids are meant to start at 0 again afterwards.

A test should use a small surface class whose destructor records what the manager says. With two of them registered, Clear should record counts of 1 and then 0, and the second should find that id 0 has no references. The same class can confirm that Release of a last reference records 0 and sets the variable to -1. A surface whose Init returns false should be destroyed exactly once, with Create returning -1 and Count() unchanged. After Clear, the next registration should receive id 0.

@@ -1,15 +1,45 @@
 /*
  * Hands out integer ids for surfaces and counts the references to each one. A surface enters the
  * table through Add, with one reference, and belongs to the manager until the last Release or
- * Clear deletes it. Table access is guarded by one recursive mutex.
+ * Clear deletes it. In this file a surface is owned either by a std::unique_ptr or by an entry, and
+ * an entry leaves the table before its surface is destroyed. Table access is guarded by one
+ * recursive mutex.
  */
 #include "gfx/ySurfaceManager.h"
 
+#include <memory>
 #include <new>
 
 #include "core/yLog.h"
 #include "gfx/yGfx.h"
 #include "gfx/ySurface.h"
+
+namespace {
+
+// Destroys a table entry together with the surface it owns. A template, since the entry type is
+// private to ySurfaceManager and only its members can name it.
+struct EntryDeleter {
+    template <class EntryT>
+    void operator()(EntryT* entry) const {
+        delete entry->surface;
+        delete entry;
+    }
+};
+
+// Owns an entry on its way into the table (Add) or out of it (Detach).
+template <class EntryT>
+using EntryPtr = std::unique_ptr<EntryT, EntryDeleter>;
+
+// Takes the entry of id out of the table and hands it to the caller. The id is free on return, so
+// no look-up made while the surface is destroyed finds the entry. Null for an id without entry.
+template <class EntryT>
+EntryPtr<EntryT> Detach(yArray& table, int32_t id) {
+    EntryPtr<EntryT> entry(static_cast<EntryT*>(table.Get(id)));
+    if (entry) table.Release(id);
+    return entry;
+}
+
+}  // namespace
 
 ySurfaceManager::ySurfaceManager(yGfx* gfx) : m_gfx(gfx) {}
 
@@ -28,17 +58,14 @@
         return -1;
     }
     yGfx* gfx = m_gfx ? m_gfx : yGfx::Instance();
-    ySurface* surface = gfx ? gfx->CreateSurface() : nullptr;
+    std::unique_ptr<ySurface> surface(gfx ? gfx->CreateSurface() : nullptr);
     if (!surface) {
         yLog("ySurfaceManager:Create, failed to create surface!");
         return -1;
     }
     // A surface without storage is not registered (its Init logged why).
-    if (!surface->Init(uint16_t(width), uint16_t(height), 0)) {
-        delete surface;
-        return -1;
-    }
-    return Add(surface);  // destroys the surface when it cannot be registered
+    if (!surface->Init(uint16_t(width), uint16_t(height), 0)) return -1;
+    return Add(surface.release());  // destroys the surface when it cannot be registered
 }
 
 // Takes ownership even on failure: the surface is deleted when no entry or id can be had, so the
@@ -46,18 +73,16 @@
 int ySurfaceManager::Add(ySurface* surface) {
     if (!surface) return -1;
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    Entry* entry = new (std::nothrow) Entry;
-    const int id = entry ? m_table.AllocId() : -1;
-    if (id < 0) {
-        delete entry;
-        delete surface;
-        return -1;
-    }
-    entry->surface = surface;
-    entry->id = id;
+    // Both owners are declared after the lock, so a failure destroys the surface under the mutex.
+    std::unique_ptr<ySurface> owned(surface);
+    EntryPtr<Entry> entry(new (std::nothrow) Entry);
+    if (!entry) return -1;
+    entry->surface = owned.release();
     entry->references = 1;
-    m_table.Set(id, entry);
-    return id;
+    entry->id = m_table.Add(entry.get());
+    if (entry->id < 0) return -1;
+    // Registered: the table owns the entry from here on.
+    return entry.release()->id;
 }
 
 int ySurfaceManager::AddRef(int id) {
@@ -85,22 +110,20 @@
     if (entry->references > 0) return;
     // id refers to the caller's own variable, so the table slot must be released before it is set
     // to -1. While references remain, the variable keeps its value.
-    m_table.Release(id);
+    // The detached entry is destroyed at the end of the scope, before the mutex is let go.
+    const EntryPtr<Entry> last = Detach<Entry>(m_table, id);
     id = -1;
-    delete entry->surface;
-    delete entry;
 }
 
 void ySurfaceManager::Clear() {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
     const uint32_t capacity = m_table.Capacity();
     for (uint32_t id = 0; id < capacity; ++id) {
-        Entry* entry = static_cast<Entry*>(m_table.Get(int32_t(id)));
-        if (!entry) continue;
-        delete entry->surface;
-        delete entry;
+        // Destroyed at the end of each pass, when its id is already free: a surface that asks the
+        // manager while it goes no longer finds itself or the ones destroyed before it.
+        const EntryPtr<Entry> entry = Detach<Entry>(m_table, int32_t(id));
     }
-    // Emptied last, since the loop needs the table's pointers to find what to delete.
+    // The slots are free by now; this gives their storage back, so ids start at 0 again.
     m_table.Clear();
 }
 
